When a file goes on in the next volume, reading its data takes whatever continued piece starts that volume as the rest of it, even a piece of a different file. This can happen when a volume between them is missing or the next volume belongs to another set.

A tolerant read should end the file there as cut short, report the other file as having lost its start, and go on with that piece as its next entry. A strict read should fail as a broken archive when the next volume does not hold the rest of the file. Default reading stays as it is.

When `open_next_volume` is called with `continuing`, it opens the next volume, reads the first file header there and has to decide whether that header belongs to the file being read. Today the only evidence it uses is `FILE_FLAG_FROM_PREV`, and only for a tolerant walk. That flag says the piece is the rest of some file, but not of which one. The identity is lost as well, because `next_header` overwrites `walk.file`, so after the call nothing remembers which file was being read.

Suppose a tolerant walk is reading `a.txt`, the volume after it is missing, and the next volume that exists starts at offset 20 with the rest of `b.bin`. Its flags are 0x01 and its block ends at 1000. Under the present condition, `!(file.flags & FILE_FLAG_FROM_PREV)` is false, so the branch that ends the file is skipped, and `b.bin` is handled as if it were more of `a.txt`. Nothing there says that the start of `b.bin` is gone. With the new check the names differ, so the walk reports an unreadable range at offset 20 with length 980, naming `b.bin`. It then sets `data_cut`, and `next_header_pos` becomes 20, so `b.bin` is the next header the walk meets.

The stored name is the right thing to compare. `stored_name` holds the bytes as they are in the header, before any folding, so two pieces of one file should agree on it exactly. I leave out sizes and the CRC: the packed size naturally differs per piece, and I would have to check whether an archiver fills in the file's CRC the same way in every piece. The comparison needs a copy of the header taken before `next_header` runs. The copy costs little, since it happens once per volume opened.

The name can itself be damaged. A tolerant walk may accept a header whose check failed and use it as read, with `broken` set. If either header is broken, a difference in names proves nothing, and cutting the file would lose data that is recovered today. So `continues_file` compares names only when both headers are sound, and otherwise relies on the flag alone, as now. If the missing volume held only a middle piece of `a.txt`, the later piece carries the same name and does not enter the new path.

For the tolerant case I reuse the branch that already handles a volume beginning with a file of its own, because the outcome wanted is the same: the current file ends and the header is left for the walk to take up. The one addition is `report_orphan_piece`, which does nothing unless the piece has `FILE_FLAG_FROM_PREV`, so the existing case gains no report. It has to run before `next_header_pos` is moved back to `file.offset`, since the length it reports is computed from that position. Its comment speaks only of a volume that no file led into, so it needs to cover this case too.

A strict walk has a related gap. It is meant to stop at the first damage, yet a next volume with no file in it, or one that starts with something other than the promised piece, does not stop it here. I make both fail with `broken_archive`. With the same `b.bin` piece the failure is at offset 20. With no file header at all there is no block to point at, so I use `cursor.size`, the end of that volume; when the size is unknown it is -1, which `EngineError` already defines as no particular place. If both `strict` and `tolerant` are set, tolerance wins.

I apply this only when `continuing` is true. When a file was merely passed over, the walk has already read to the end of the volume, and `read_file_header` leaves zero fixed fields in `walk.file`, so there is no dependable header to compare with. A walk that is neither tolerant nor strict reads as the format says, and I leave it alone.

Tests should pin down the tolerant case with a missing volume: `a.txt` is cut short, there is one report naming `b.bin`, and `b.bin` is yielded next. They should also cover a continuation with the same name, a mismatch where one header is broken, and the strict failures with their offsets: a foreign piece, a first file without the flag, and a volume with no file.

@@ -186,6 +186,16 @@
   walk.events->damage_found(damage);
 }
 
+// Whether `piece`, the first file header of a volume, is the rest of the
+// file `before` is the header of.  The flag says only that it is the rest
+// of some file; the name says of which.  A header that failed its check may
+// have its name hit too: names are compared only when both are sound.
+bool continues_file(const FileHeader& before, const FileHeader& piece) {
+  if (!(piece.flags & FILE_FLAG_FROM_PREV)) return false;
+  if (before.broken || piece.broken) return true;
+  return piece.stored_name == before.stored_name;
+}
+
 // A header a tolerant walk's search offers, and whether nothing bears it
 // out (see FileHeader::uncertain).
 struct Hit {
@@ -461,8 +471,9 @@
 void report_orphan_piece(ArchiveWalk& walk) {
   const FileHeader& file = walk.file;
   if (!walk.tolerant || !(file.flags & FILE_FLAG_FROM_PREV)) return;
-  // No file of the volume before went on into this one, yet this one
-  // begins with the rest of a file: that file's start was lost.
+  // This volume begins with the rest of a file, yet no file read before
+  // went on into it, or the one that did is another file: the start of the
+  // file found here was lost.
   report_unreadable(walk, file.offset, walk.cursor.next_header_pos - file.offset, true);
 }
 
@@ -577,7 +588,14 @@
   open_volume(walk);
 
   FileHeader& file = walk.file;
+  // Reading the next header replaces that of the file being read, which
+  // the piece found here is held against.
+  const FileHeader before = file;
+  const bool strict = walk.strict && !walk.tolerant;
   if (next_header(walk) == 0) {
+    // Read strictly, a file said to go on must do so: a volume that ends
+    // without a piece of it is damaged, and its end is where that shows.
+    if (continuing && strict) fail_at(Failure::broken_archive, cursor.size);
     // A volume with no file in it: nothing goes on here.  Read as the
     // format says, the file being read is still named as going on (with
     // the name the header kept), and its data ends.
@@ -588,10 +606,15 @@
     cursor.packed_file = cursor.archive_file;
     return true;
   }
-  if (continuing && walk.tolerant && !(file.flags & FILE_FLAG_FROM_PREV)) {
-    // What damage left of this volume begins with a file of its own, not
-    // the rest of the one being read: that one ends here, cut short, and
-    // the walk takes this header up as the next file.
+  const bool other_file = continuing && !continues_file(before, file);
+  if (other_file && strict) fail_at(Failure::broken_archive, file.offset);
+  if (other_file && walk.tolerant) {
+    // What damage left of this volume begins with a file of its own, or
+    // with the rest of another file (its start may have been in a missing
+    // volume), not the rest of the one being read: that one ends here, cut
+    // short, and the walk takes this header up as the next file.  The
+    // report needs the end of the piece, before the cursor goes back.
+    report_orphan_piece(walk);
     walk.data_cut = true;
     cursor.continues_next = false;
     cursor.next_header_pos = file.offset;
